The automatic drive map gives letters only to mounts that hold the user's data, but the drive map tests check little of that rule. Nothing covers a mount below /snap, a path containing the setting's own separators, or a bind-mounted file. Nor is it checked that fixed drives use up the letters before removable media, that a system mount point inside a drive is a system directory, or that the map reads back as a setting. Please cover these cases, including names that merely begin like a system directory, so that a wrong letter is caught.

The question these tests should answer is which mounts become drives. The opening comment promises skipped pseudo file systems, kinds by type, the limit at Z: and refused settings. It does not mention mounts that are real file systems and still get no letter, and the sample table around its last rows shows none: the rows before the garbage line are a binfmt_misc mount below /proc, a DVD and a network share.

The rule itself is documented with user_data_mount. A mount gets a letter when it is a real file system, is not a bind-mounted file, has a path that the drive map's text can hold, and does not lie below /proc, /sys, /dev, /run (apart from the user's own /run/media directory) or /snap. Each of these conditions can break separately, and the user would then see either a useless drive or a missing one. I want each condition to have a case that fails by itself.

The cheapest start is the sample table. I give it a squashfs mount at /snap/core/1 and an ext4 mount at /srv/a:b. Neither may get a letter, so the map expected from that table stays as it is, and that existing expectation now proves two more exclusions. The same two mounts still hold files, so the path lookup must find them: /snap/core/1/bin is on squashfs and /srv/a:b/x is on ext4, and reads of neither may hang. Having no letter and being absent from the mount table are different things, and these two rows keep them apart.

A large table is a poor way to locate a fault, though. For the places I therefore use one small table per case: a root mount and one other mount. The expected map is either C=/ alone or C=/ followed by D= and the path. I also parse the text and ask user_data_mount about the second entry directly. If the map is wrong and the predicate is right, the fault is in the map builder; if both are wrong, it is in the rule.

Take /srv/a:b with type ext4. mount_line(2, ...) produces the line "2 22 0:2 / /srv/a:b rw,relatime - ext4 src rw", and the expected map is C=/. If the colon were let through, the map would read C=/;D=/srv/a:b, which as a setting asks for the directory /srv/a with a kind called b. The semicolon is worse, because it ends the entry. The newline arrives in the mount table as the escape \012, so that case also requires decoding to happen before the check.

The opposite mistake matters as much: excluding too much. A plain prefix comparison would hide /processes because of /proc, or /snapshots because of /snap. I include such a neighbour for each of the five excluded trees, and each must become D:. /runtime carries tmpfs, since a tmpfs is the system's own only at or under /run or /dev. A path with a decoded backslash, /srv/a\b, must also keep its letter, because the map's text can hold a backslash.

A bind-mounted file cannot be shown by text alone. MountEntry has only an id, a point and a type, so the check is probably a look at the host path itself. The test therefore needs a real file. I make a temporary directory with three subdirectories and one empty file, describe all four as mounts, and expect letters for the three directories only.

That same test is the right place to read the map back. The reason for refusing separators is that the map's text has the form of the OSTREL_DRIVES setting, so parse_drive_map should accept what drive_map_from_mountinfo writes. With cd on iso9660, data on ext4 and net on nfs4, the four entries must be drives 2 to 5, with kinds local, cdrom, local and remote and with unchanged roots. Real directories avoid any question of how the parser treats a root that does not exist.

There is one catch with real paths: the temporary directory follows TMPDIR. Somebody who points it at /dev/shm or at a directory under /run would put the fixture in a tree where no mount may get a letter, and the expectation would be wrong rather than the program. I skip the test in that situation. The purely textual cases do not touch TMPDIR and run everywhere.

The limit at Z: has a second half that is untested. The present check expects Z: to be /data/m22 and /data/m23 to be left out, but every mount it adds there is a fixed one. The fixed drives come before the removable media, so a stick mounted at /mnt/stick must not take a letter from them, even when its line comes first in the table. I put that line in front of the same text and expect ;Z=/data/m22 again and no /mnt/stick. If letters simply followed mount order, the stick would take D: and Z: would fall on /data/m21.

What happens to a system mount without a letter is visible inside a drive. The present test lists C:\MNT and gets DATA=20, because that directory is the root of D:, and PLAIN=16. The documented rule gives the system bit to the mount point of a system file system as well. I add a KERNEL directory with proc mounted on it and pass the table through MachineOptions::mountinfo. I also declare ext4 on PLAIN, which must still show 16, because the drives here are configured ones and not automatic. The expected text becomes ".=16 ..=16 DATA=20 KERNEL=20 PLAIN=16 ".

Two more rules deserve direct checks. system_file_system depends on both type and place: proc is the system's own even at /mnt/x, while tmpfs is so at /run but not at /tmp. The same rows, written out as a table, also pin mount_points, which must return every point in mount order, or only the system ones when asked. removable_place must match whole names: with the user name user1, /run/media/user1/KEY counts and /run/media/user10 does not, and an empty user name matches nothing under /run/media.

An alternative would be to push all of this through the existing table of removable media cases. I prefer not to, because those cases are about order and kinds, and a missing letter there is easy to overlook in a long expected string. The one helper that has to change is mount_line: its point parameter becomes a const std::string&, so temporary paths can be passed directly. Callers that pass a C string still compile, and the line it builds has the same form.

I take the expected values from the documented rules and from the maps that are already pinned, so the program should need no change. The names of types are limited to ones the documentation or the existing cases use, apart from squashfs, whose mount is excluded by its place and is neither FUSE nor a network file system. The part I rest on inference is the bind-mounted file, and the fixture makes that case concrete enough to show at once if the inference is wrong.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 /* The automatic drive map from a mount table text and the OSTREL_DRIVES
  * form: pseudo and system file systems skipped, escapes decoded, kinds from
- * the file system type, at most up to Z:, and malformed settings refused. */
+ * the file system type, no letter for a mount in the system's own trees or
+ * one that the map's text cannot hold, at most up to Z:, and malformed
+ * settings refused. */
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -37,6 +39,8 @@
     "38 22 0:45 / /proc/sys/fs/binfmt_misc rw - binfmt_misc binfmt_misc rw\n"
     "39 22 0:46 / /mnt/dvd ro - udf /dev/sr1 ro\n"
     "40 22 0:47 / /mnt/smb rw - cifs //s/x rw\n"
+    "41 22 7:1 / /snap/core/1 ro,nodev - squashfs /dev/loop1 ro\n"
+    "42 22 8:3 / /srv/a:b rw - ext4 /dev/sdd1 rw\n"
     "garbage line\n";
 
 TEST(DriveMap, FromSampleMountTable) {
@@ -48,7 +52,7 @@
     EXPECT_STREQ(plat_drive_map_from_mountinfo(""), "C=/");
 }
 
-std::string mount_line(int id, const char* point, const char* type) {
+std::string mount_line(int id, const std::string& point, const char* type) {
     return std::to_string(id) + " 22 0:" + std::to_string(id) + " / " + point + " rw,relatime - " + type + " src rw\n";
 }
 
@@ -98,6 +102,67 @@
     std::string map = plat_drive_map_from_mountinfo(text.c_str());
     EXPECT_NE(map.find(";Z=/data/m22"), std::string::npos);
     EXPECT_EQ(map.find("/data/m23"), std::string::npos);
+    /* removable media get what the fixed drives leave, even when mounted first */
+    map = plat_drive_map_from_mountinfo((mount_line(2, "/mnt/stick", "vfat") + text).c_str());
+    EXPECT_NE(map.find(";Z=/data/m22"), std::string::npos);
+    EXPECT_EQ(map.find("/mnt/stick"), std::string::npos);
+}
+
+/* No letter below the system's own trees (by whole names), nor for a path
+ * with a character that means something in the drive map's text. */
+TEST(DriveMap, LettersOnlyForMountsOfTheUsersData) {
+    struct Case {
+        const char* point;  /* as the mount table writes it */
+        const char* type;
+        const char* root;   /* as the map names it; null: no letter */
+    };
+    const Case cases[] = {
+        {"/proc/data", "ext4", nullptr},       {"/processes", "ext4", "/processes"},
+        {"/sys/data", "ext4", nullptr},        {"/system", "ext4", "/system"},
+        {"/dev/data", "xfs", nullptr},         {"/devel", "xfs", "/devel"},
+        {"/run/data", "ext4", nullptr},        {"/runtime", "tmpfs", "/runtime"},
+        {"/snap/core/1", "squashfs", nullptr}, {"/snapshots", "btrfs", "/snapshots"},
+        {"/srv/a;b", "ext4", nullptr},         {"/srv/a:b", "ext4", nullptr},
+        {"/srv/a\\012b", "ext4", nullptr},     {"/srv/a\\134b", "ext4", "/srv/a\\b"},
+    };
+    for (const Case& c : cases) {
+        std::string text = mount_line(1, "/", "ext4") + mount_line(2, c.point, c.type);
+        std::string map = c.root ? std::string("C=/;D=") + c.root : "C=/";
+        EXPECT_EQ(drive_map_from_mountinfo(text, "user1"), map) << c.point;
+        std::vector<MountEntry> mounts = mount_table_parse(text);
+        ASSERT_EQ(mounts.size(), 2u) << c.point;
+        EXPECT_EQ(user_data_mount(mounts[1], "user1"), c.root != nullptr) << c.point;
+    }
+}
+
+/* The automatic map read back as a setting names the same directories and
+ * kinds; a bind-mounted file is not among them. */
+TEST(DriveMap, TheAutomaticMapReadsBackAsASetting) {
+    std::string dir = fixture::make_temp_dir("auto");
+    if (path_under(dir, "/run") || path_under(dir, "/dev")) {
+        fixture::remove_tree(dir);
+        GTEST_SKIP() << "no mount below " << dir << " gets a letter";
+    }
+    for (const char* name : {"/cd", "/data", "/net"}) fixture::make_dir(dir + name);
+    fixture::make_file(dir + "/hosts");
+    std::string text = mount_line(1, "/", "ext4") + mount_line(2, dir + "/cd", "iso9660") +
+                       mount_line(3, dir + "/data", "ext4") + mount_line(4, dir + "/hosts", "ext4") +
+                       mount_line(5, dir + "/net", "nfs4");
+    std::string map = drive_map_from_mountinfo(text, "user1");
+    EXPECT_EQ(map, "C=/;D=" + dir + "/cd:cdrom;E=" + dir + "/data;F=" + dir + "/net:remote");
+
+    std::vector<DriveMapEntry> drives;
+    std::string why;
+    EXPECT_TRUE(parse_drive_map(map, &drives, &why)) << why;
+    fixture::remove_tree(dir);
+    const std::string roots[] = {"/", dir + "/cd", dir + "/data", dir + "/net"};
+    const DriveKind kinds[] = {DriveKind::local, DriveKind::cdrom, DriveKind::local, DriveKind::remote};
+    ASSERT_EQ(drives.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(drives[i].drive, 2 + i);
+        EXPECT_EQ(drives[i].root, roots[i]);
+        EXPECT_EQ(drives[i].kind, kinds[i]) << roots[i];
+    }
 }
 
 TEST(DriveMap, KindsLettersAndSettings) {
@@ -122,13 +187,19 @@
 TEST(DriveMap, MountPointsOfOtherDrivesAreSystemDirectories) {
     std::string c = fixture::make_temp_dir("mountc");
     fixture::make_dir(c + "/mnt/data");
+    fixture::make_dir(c + "/mnt/kernel");
     fixture::make_dir(c + "/mnt/plain");
-    fixture::machine("C=" + c + ";D=" + c + "/mnt/data", c);
+    /* so is the mount point of a system file system, not that of another one */
+    std::string table = mount_line(1, "/", "ext4") + mount_line(2, c + "/mnt/kernel", "proc") +
+                        mount_line(3, c + "/mnt/plain", "ext4");
+    MachineOptions options;
+    options.mountinfo = table.c_str();
+    fixture::machine("C=" + c + ";D=" + c + "/mnt/data", c, options);
     FindBlock block;
     std::string found;
     for (int rc = sys_find_first("C:\\MNT\\*.*", 0x3F, &block); rc == 0; rc = sys_find_next(&block))
         found += std::string(block.name) + "=" + std::to_string(block.attrib) + " ";
-    EXPECT_EQ(found, ".=16 ..=16 DATA=20 PLAIN=16 ");
+    EXPECT_EQ(found, ".=16 ..=16 DATA=20 KERNEL=20 PLAIN=16 ");
     fixture::remove_tree(c);
 }
 
@@ -154,6 +225,8 @@
         {"/media/cdrom", "iso9660", false},
         {"/tmp/t", "tmpfs", false},
         {"/proc/sys/fs/binfmt_misc", "binfmt_misc", false},
+        {"/snap/core/1/bin", "squashfs", false},  /* mounts without a letter count too */
+        {"/srv/a:b/x", "ext4", false},
     };
     for (const Case& c : cases) {
         std::string type = mount_type_at(sample_mountinfo, c.path);
@@ -167,4 +240,35 @@
         EXPECT_FALSE(reads_may_hang_on(type)) << type;
 }
 
+/* The system's own mounts by type and place, and the places of removable
+ * media by whole names. */
+TEST(DriveMap, SystemMountsAndThePlacesOfRemovableMedia) {
+    struct Mount {
+        const char* point;
+        const char* type;
+        bool system;
+    };
+    const Mount mounts[] = {
+        {"/mnt/x", "proc", true}, {"/srv/cg", "cgroup2", true}, {"/dev", "devtmpfs", true},
+        {"/run", "tmpfs", true},  {"/dev/shm", "tmpfs", true},  {"/tmp", "tmpfs", false},
+        {"/runtime", "tmpfs", false}, {"/home", "ext4", false},
+    };
+    std::string text;
+    std::vector<std::string> every, system;
+    for (const Mount& m : mounts) {
+        EXPECT_EQ(system_file_system(m.type, m.point), m.system) << m.point;
+        every.push_back(m.point);
+        if (m.system) system.push_back(m.point);
+        text += mount_line(static_cast<int>(every.size()), m.point, m.type);
+    }
+    EXPECT_EQ(mount_points(text, false), every);
+    EXPECT_EQ(mount_points(text, true), system);
+
+    for (const char* point : {"/media", "/mnt/x", "/run/media/user1", "/run/media/user1/KEY"})
+        EXPECT_TRUE(removable_place(point, "user1")) << point;
+    for (const char* point : {"/mediafiles", "/srv/mnt", "/run/media/user10", "/run/media/user2/KEY"})
+        EXPECT_FALSE(removable_place(point, "user1")) << point;
+    EXPECT_FALSE(removable_place("/run/media/user1", ""));
+}
+
 }  // namespace
